The equipment grid states several of its rules twice. The assistive actions a tile offers are spelled out once for listing and again for performing. The edit-mode check and the follow-up to a changed choice are repeated for tile clicks and select-all. A tile's text colour is chosen apart from its fill, and its name and tool tip are set in two spots. Changing one copy and missing the other would make the grid inconsistent. Please have each of these rules stated once, with colours, selection results, signals, accessibility events and labels exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules of the equipment tiles are written in two places that have to agree, and nothing but care keeps them in agreement. I want each rule to have one home, and I want anyone using the grid to notice no difference.

The first pair is in the accessible interface. `actionNames()` appends `pressAction()` and `toggleAction()` while the tile is being edited, and `doAction()` compares the requested name with the same two actions and asks for edit mode again. If someone added a third action to the list only, a client would be offered something that `doAction()` passes on to `QAccessibleWidget` instead of turning it into a click. A private `clickActions()` that returns the two names while editing, and an empty list otherwise, can serve both functions.

The repeated check in `doAction()` is deliberate, because a client may hold a list of actions from before editing ended. It must therefore survive. Since `clickActions()` reads `isEditing()` at each call, asking it whether it contains the requested name repeats the check at that moment. For a press that arrives after editing ended, the present condition is false and the name goes to the base class. With the new lines the list is empty, `contains` is false, and the name goes to the base class as well.

The second pair is the user's way of changing the choice. The lambda for a tile click and `EquipmentGrid::toggleAll()` both return when `editing_` is false, and otherwise change `choice_`, call `refresh()` and emit `selectionChanged`. `setSelection` ends with the same refresh and signal, but leaves out the mode check on purpose, so that a page can load a selection while viewing.

A private member function would be the obvious home for that sequence, but it would need a declaration in the class, and I want to leave the header alone. The public interface is already enough: `isEditing()`, `choice()` and `setSelection()` cover the whole sequence. A file-local template, `applyUserChange`, can check the mode, take a copy of the choice, let the caller change that copy, and hand the resulting keys to `setSelection`. The refresh and the signal then stand only in `setSelection`.

The price is a copy of the `EquipmentChoice`, including its vector of options. Those are pairs of `QString`, which Qt shares implicitly, so the copy is one small allocation and some reference counting for each user press. That is negligible next to updating the tiles. I considered changing `choice_` in place and then passing its own keys back to `setSelection`, but that reads like a mistake, and the mode check would still be written twice.

Take a grid whose selection is `{"Mancuernas"}` and a click on that same tile. While editing, the present lambda toggles the key out of `choice_`, refreshes the tiles and emits once. The new one toggles the key out of the copy, and `setSelection` stores the empty list, refreshes and emits once. While not editing, both return before anything happens, so the selection stays `{"Mancuernas"}` and there is no signal. The order of refreshing first and emitting second is the same in either case, so a slot still finds the tiles up to date.

The third pair is in painting. The fill depends on `chosen_` and then on `editing_`, while the label's pen tests `chosen_ && editing_` again further down. These are one decision, because `primaryFixed` is the text colour meant for the `secondaryFill` ground. If the condition for one changed without the other, the label could become hard to read on its tile. I will have `tileColors` return fill, border and text together, so that each state of a tile reads as one complete set.

The three states map over directly. A chosen tile in edit mode gets `secondaryFill` for fill and border, with `primaryFixed` text, both now and afterwards. A chosen tile outside edit mode gets `focusColor` for fill and border, with `onSurface` text. A tile that is not chosen gets the scheme's shadow colour, or black when that is invalid, with the half-transparent `inverseSurface` border and `onSurface` text, whatever the mode. The fallback to black has to move along with the rest.

The fourth pair is the tile's name. The constructor sets the accessible name and the tool tip from `option_.second`, and the language callback sets both again after looking the label up. A small `nameTile` function can do the two calls for both. Replacing `whenLanguageChanges` with `followLanguage` looks tempting, since it also runs at once, but it would look the label up during construction too. A tile created with a label that differs from the lookup's would then lose it immediately, which is a change of behaviour I do not want.

The last repetition is in `setChosen`, which assigns `chosen_` inside the branch that sends the accessibility event and then again after it. The inner assignment exists because the event's receiver reads the value from the tile, so it must be in place before `updateAccessibility` runs. `std::exchange` stores the new value and returns the old one for the comparison, so a single assignment happens before the event. For a tile going from not chosen to chosen, one event goes out and the tile already reports chosen. For a call that repeats the current value, there is no event, as now.

I keep the assignment to `editing_` after the event. Moving both assignments to the top would look tidier, but a receiver that queries the tile during the event would then see the new edit mode where today it still sees the previous one. That is a small difference, but this work should not introduce any.

Callers should need no changes, because the public functions keep their signatures and meaning. The existing tests already call `toggleAll()` with editing off and use `setSelection` on the grid, including through a picker that is not being edited. The comment in `setSelection` should also say that accepted user changes arrive there, since a future reader might otherwise put a mode check into it and break loading a selection while viewing.

The tests worth having pin the points where the shared code could go wrong. A click and a select-all should each emit `selectionChanged` exactly once while editing and not at all otherwise, while `setSelection` should emit in both modes. For a tile's accessible interface, the press and toggle actions should be listed only while editing, and a press requested after editing has ended should leave the selection as it was.

@@ -53,17 +53,14 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (tile()->isEditing())
-            names << pressAction() << toggleAction();
-        return names;
+        return QAccessibleWidget::actionNames() + clickActions();
     }
 
     void doAction(const QString &actionName) override
     {
-        // The edit mode is checked again here, because a client may ask for an action it listed
+        // The actions are asked for anew here, because a client may want one that it listed
         // before editing ended. The click takes the same path as a mouse press.
-        if ((actionName == pressAction() || actionName == toggleAction()) && tile()->isEditing()) {
+        if (clickActions().contains(actionName)) {
             tile()->click();
             return;
         }
@@ -71,12 +68,63 @@
     }
 
 private:
+    // The actions that stand for a click on the tile; none while the grid is not edited.
+    QStringList clickActions() const
+    {
+        if (!tile()->isEditing())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+
     // The cast holds because this interface is registered by the EquipmentTile constructor for its
     // own class.
     EquipmentTile *tile() const { return static_cast<EquipmentTile *>(widget()); }
 };
 
 QAccessibleInterface *makeTileAccessible(QWidget *tile) { return new TileAccessible(tile); }
+
+// Gives a tile its label for screen readers and as a tool tip; the painted label is read from the
+// tile's option.
+void nameTile(QWidget *tile, const QString &label)
+{
+    tile->setAccessibleName(label);
+    tile->setToolTip(label);
+}
+
+// What a tile's card and label are painted with. The text colour is chosen together with the
+// fill, because it has to be readable on it.
+struct TileColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+TileColors tileColors(const AppTheme &theme, bool chosen, bool editing)
+{
+    const ColorScheme &scheme = theme.scheme;
+    if (!chosen) {
+        const QColor fill = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
+        return {fill, colorWithOpacity(scheme.inverseSurface, 0.5), scheme.onSurface};
+    }
+    if (editing)
+        return {theme.secondaryFill, theme.secondaryFill, scheme.primaryFixed};
+    // A chosen tile keeps a distinct fill outside edit mode, so the selection remains visible
+    // while it is locked.
+    return {theme.focusColor, theme.focusColor, scheme.onSurface};
+}
+
+// Applies a change the user asked for with a tile or with select-all. Tiles stay enabled outside
+// edit mode, so their clicks still arrive and have to be ignored here. The change is made on a
+// copy of the choice, and setSelection then stores it, refreshes the tiles and emits the signal.
+template <typename Change>
+void applyUserChange(EquipmentGrid *grid, Change change)
+{
+    if (!grid->isEditing())
+        return;
+    EquipmentChoice next = grid->choice();
+    change(next);
+    grid->setSelection(next.keys());
+}
 
 } // namespace
 
@@ -115,14 +163,12 @@
     : QAbstractButton(parent), option_(std::move(option))
 {
     setObjectName(QStringLiteral("equipmentTile"));
-    setAccessibleName(option_.second);
-    setToolTip(option_.second);
+    nameTile(this, option_.second);
     // Named anew in another language; a name the program does not know
     // stays as it came.
     whenLanguageChanges(this, [this] {
         option_.second = mapGlobalExerciseEquipment().labelOr(option_.first, option_.second);
-        setAccessibleName(option_.second);
-        setToolTip(option_.second);
+        nameTile(this, option_.second);
         update();
     });
     // The button's own checked state stays unused. The grid decides what is chosen, so a click
@@ -134,17 +180,15 @@
 void EquipmentTile::setChosen(bool chosen, bool editing)
 {
     // refresh() calls this for every tile, so the event is sent only on a real change; otherwise
-    // screen readers would be told about tiles that stayed the same.
-    if (chosen != chosen_) {
+    // screen readers would be told about tiles that stayed the same. The new value is read from
+    // the tile, so chosen_ is set before the event goes out.
+    if (std::exchange(chosen_, chosen) != chosen) {
         QAccessible::State changed;
-        // In this event the flag says which part of the state changed, not its new value. The
-        // value is read from the tile, so chosen_ is set before the event goes out.
+        // In this event the flag says which part of the state changed, not its new value.
         changed.checked = true;
         QAccessibleStateChangeEvent event(this, changed);
-        chosen_ = chosen;
         QAccessible::updateAccessibility(&event);
     }
-    chosen_ = chosen;
     editing_ = editing;
     setCursor(editing ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -157,18 +201,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QColor fill;
-    QColor border;
-    if (chosen_) {
-        // A chosen tile keeps a distinct fill outside edit mode, so the selection remains visible
-        // while it is locked.
-        fill = editing_ ? theme.secondaryFill : theme.focusColor;
-        border = fill;
-    } else {
-        fill = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
-        border = colorWithOpacity(scheme.inverseSurface, 0.5);
-    }
-    const QRectF inner = tilepaint::paintCard(p, rect(), chosen_, fill, border);
+    const TileColors colors = tileColors(theme, chosen_, editing_);
+    const QRectF inner = tilepaint::paintCard(p, rect(), chosen_, colors.fill, colors.border);
     // The picture is 55 high when there is room and at most 66% of the card otherwise: an inner
     // height of 100 gives 55, while 60 gives 39.6 and leaves space for the label.
     const qreal pictureHeight = std::min(kPictureHeight, inner.height() * 0.66);
@@ -181,7 +215,7 @@
     QFont font = this->font();
     font.setPixelSize(tilepaint::kLabelPixelSize);
     p.setFont(font);
-    p.setPen(chosen_ && editing_ ? scheme.primaryFixed : scheme.onSurface);
+    p.setPen(colors.text);
     // The label gets what remains below the picture after a gap of 2. With an inner height of 100
     // and a picture of 55, that is 43, shared by at most two lines.
     const QRectF textArea(inner.left(), box.bottom() + 2, inner.width(), inner.bottom() - box.bottom() - 2);
@@ -200,13 +234,7 @@
     for (const EquipmentOption &option : choice_.options()) {
         auto *tile = new EquipmentTile(option, this);
         connect(tile, &EquipmentTile::clicked, this, [this, key = option.first] {
-            // Tiles stay enabled outside edit mode, so their clicks still arrive and have to be
-            // ignored here.
-            if (!editing_)
-                return;
-            choice_.toggle(key);
-            refresh();
-            Q_EMIT selectionChanged();
+            applyUserChange(this, [&key](EquipmentChoice &next) { next.toggle(key); });
         });
         tiles_.append(tile);
     }
@@ -222,7 +250,8 @@
 void EquipmentGrid::setSelection(QStringList keys)
 {
     // Unlike toggleAll this does not check the mode, so a page can load or restore a selection
-    // while viewing. The signal goes out even when the keys are the same.
+    // while viewing. The signal goes out even when the keys are the same. Tile clicks and
+    // select-all end here too, once applyUserChange has checked the mode for them.
     choice_.setKeys(std::move(keys));
     refresh();
     Q_EMIT selectionChanged();
@@ -236,11 +265,7 @@
 
 void EquipmentGrid::toggleAll()
 {
-    if (!editing_)
-        return;
-    choice_.toggleAll();
-    refresh();
-    Q_EMIT selectionChanged();
+    applyUserChange(this, [](EquipmentChoice &next) { next.toggleAll(); });
 }
 
 void EquipmentGrid::refresh()
